The content tests call the program in conditions that no real run has, and one failure can spoil the rest. If parsing `--version` fails, standard output stays captured, so the failure's own report is swallowed and any later capture aborts the test program. That parse also starts from the options the previous command line filled in, and the argument array lacks the terminating null pointer that `main` gets. The two failed content searches share their output strings too. Each of these calls should start clean, leave nothing behind, and fail with a readable message.

The most serious fault is in the version half of `ContentDirAndVersionOnTheCommandLine`. It calls `CaptureStdout`, then uses `ASSERT_TRUE` on the parse, and only ends the capture in the next check through `GetCapturedStdout`. `ASSERT_TRUE` returns from the test body when it fails, so a failed parse never reaches the line that ends the capture.

The consequences go beyond one red test. GoogleTest redirects the stdout descriptor while it captures, and its own failure report is printed to stdout, so the message with `error` in it lands in the capture file instead of on the console. GoogleTest also allows only one stdout capture at a time and aborts the process when a second one starts. A plain parse failure would therefore appear as missing output, and possibly as a crash in an unrelated test that captures later.

Swapping the assertion and the `GetCapturedStdout` call in the test body would fix that single spot. I prefer to put the capture inside `Parse`, right around the call to `app::ParseOptions`, and to return the printed text with everything else. No check of the test can then run between the start and the end of the capture, and a further command line added to this test gets the same protection. `ParseOptions` reports faults through its return value and `error`, so I don't add a guard object for exceptions.

The second weakness is the shared state. `options`, `done` and `error` are declared once and passed to both parses. When `--version` is parsed, `options.contentDir` already holds "/srv/lr" from the first command line, which never happens in a program that parses its arguments once. Under the present lines nobody can check what `--version` does to the options, because any value found there might be left over. With a fresh `Parsed` for each call, `contentDir` starts empty, and I can expect it to be empty after `--version`, since that command line names no folder.

The helper also claims to call the parser as a main function would, but it doesn't quite. The language guarantees that `argv[argc]` is a null pointer. For `--version` the helper builds a vector of two pointers, "game" and "--version", and passes an `argc` of 2, so `argv[2]` lies outside the vector. A parser that walks to the null pointer, or peeks at the next argument, would be correct in the real program and read out of bounds here. With the terminator the vector has three entries and `argv[2]` is null. `argc` then has to come from `args.size()`, which is still 2, because `argv.size()` would count the terminator as an argument.

`FindContentDir` has a milder form of the same problem. Both failed searches write into the same `found` and `error`, and `found` is checked once, after the second search. If the search in "empty" wrongly left its folder in `found`, the final check would fail only after the second search had run, and a second search that cleared the string would hide the mistake altogether. A stale `error` would still be noticed, because the two expected messages name different folders, but the reported text would belong to the wrong search.

I run the two searches in a loop, each with its own empty strings, and check the result, the message and the untouched folder every time. `SCOPED_TRACE` adds the folder's name to any failure. The expected message keeps its exact wording, built from the folder that was passed in. For "missing", the check still expects "no game content in " followed by that path and " (it holds no scenes.json)".

The existing expectations all stay: the content folder given on the command line, `done` false for a normal run and true for the version, and the printed line equal to `app::VersionLine()` plus a newline. The first command line passes `--headless` without anything looking at it, so I also check `options.headless`. That makes the first parse prove that both of its options arrived, and the flag defaults to false in `Options`, so a fresh value makes the check meaningful.

The comments have to follow. The one explaining why the capture starts before the call moves to the helper, where it also says why the capture ends there, and the helper's description mentions the null pointer and the fresh options. All of this stays within the tests, so the program behaves as before, and its current behaviour should satisfy the added checks. Running the tests still has to confirm that.

@@ -40,43 +40,60 @@
     std::string found, error;
     EXPECT_TRUE(app::FindContentDir(dir.File("content"), found, error));
     EXPECT_EQ(found, dir.File("content"));
-    // Emptied so that the last check can show that neither failed search left a folder in it.
-    found.clear();
-    EXPECT_FALSE(app::FindContentDir(dir.File("empty"), found, error));
-    EXPECT_EQ(error, "no game content in " + dir.File("empty") + " (it holds no scenes.json)");
-    EXPECT_FALSE(app::FindContentDir(dir.File("missing"), found, error));
-    EXPECT_EQ(error, "no game content in " + dir.File("missing") + " (it holds no scenes.json)");
-    EXPECT_EQ(found, "");
+    // Each failed search gets empty strings of its own, so what is in them afterwards is its doing.
+    for (const char* name : {"empty", "missing"}) {
+        SCOPED_TRACE(name);
+        const std::string given = dir.File(name);
+        std::string noFolder, message;
+        EXPECT_FALSE(app::FindContentDir(given, noFolder, message));
+        EXPECT_EQ(message, "no game content in " + given + " (it holds no scenes.json)");
+        EXPECT_EQ(noFolder, "");
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// Calls app::ParseOptions as a main function would, with "game" as argv[0]. The arguments are
-// taken by value because argv needs writable strings that live until the call returns.
-bool Parse(std::vector<std::string> args, app::Options& options, bool& done, std::string& error) {
+// What one command line gives: all that app::ParseOptions returned, filled in and printed.
+struct Parsed {
+    bool ok = false;
+    app::Options options;
+    bool done = false;
+    std::string error;
+    std::string printed;
+};
+
+// Calls app::ParseOptions as a main function would: "game" as argv[0], a null pointer after the
+// last argument, and options no other command line has touched. The arguments are taken by value
+// because argv needs writable strings that live until the call returns.
+Parsed Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "game");
     std::vector<char*> argv;
     // Pointers are taken only after the insert above, which may move the strings.
     for (auto& a : args) argv.push_back(a.data());
-    return app::ParseOptions(int(argv.size()), argv.data(), options, error, done);
+    argv.push_back(nullptr);  // not counted in argc
+    Parsed result;
+    // The version is printed during parsing, so the capture has to start before the call. It ends
+    // here too: a check that failed in between would leave the test with its output still captured.
+    testing::internal::CaptureStdout();
+    result.ok = app::ParseOptions(int(args.size()), argv.data(), result.options, result.error, result.done);
+    result.printed = testing::internal::GetCapturedStdout();
+    return result;
 }
 
 TEST(ContentOptions, ContentDirAndVersionOnTheCommandLine) {
-    app::Options options;
-    bool done = false;
-    std::string error;
-    ASSERT_TRUE(Parse({"--headless", "--content-dir", "/srv/lr"}, options, done, error)) << error;
-    EXPECT_EQ(options.contentDir, "/srv/lr");
-    EXPECT_FALSE(done);
+    const Parsed run = Parse({"--headless", "--content-dir", "/srv/lr"});
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_TRUE(run.options.headless);
+    EXPECT_EQ(run.options.contentDir, "/srv/lr");
+    EXPECT_FALSE(run.done);
 
-    // The version is printed during parsing, so the capture has to start before the call;
-    // GetCapturedStdout ends it.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(Parse({"--version"}, options, done, error)) << error;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), app::VersionLine() + "\n");
-    EXPECT_TRUE(done);
+    const Parsed version = Parse({"--version"});
+    ASSERT_TRUE(version.ok) << version.error;
+    EXPECT_EQ(version.printed, app::VersionLine() + "\n");
+    EXPECT_TRUE(version.done);
+    EXPECT_EQ(version.options.contentDir, "");  // this command line names no folder
     // rfind from position 0 can match only at the very start, which makes this a prefix check.
     EXPECT_EQ(app::VersionLine().rfind("lane-runner ", 0), 0u) << app::VersionLine();
 }
